The Mercator conversions work out the same origin and ellipsoid constants separately in each direction. The test for a latitude too close to a pole is written twice, and the iteration for the Bessel latitude sits in the middle of the plane-to-geographic conversion. If one direction is corrected and the other is not, positions stop round-tripping on a sheet. Each of these rules should be stated once, so that the two directions cannot drift apart and the latitude solution can be read by itself. Every converted value must stay bit for bit what it is today, including the answers for the poles and for unusable northings.

I start from what the two directions of CKivMercatorProjection have in common. LatLongToPlane and PlaneToLatLong both open by fetching the ellipsoid record, taking the square root of e2, converting the origin latitude to radians, taking its sine and computing k. These five expressions are the same in both functions. Nothing ties them together except that somebody typed them the same way twice.

That is a real hazard, because the inverse is only an inverse while both copies of k agree. LatLongToPlane multiplies by k and PlaneToLatLong divides by it. A correction to one copy would still compile and give plausible coordinates, but a position sent to the plane and back would no longer return to where it started.

The pole test has the same problem. Places compares the latitude against plus and minus kPi / 2.0, each moved inwards by kEpsilon, and LatLongToPlane repeats the comparison to decide whether to answer (0, 0). The header promises that Places is false exactly where LatLongToPlane gives up like this, so the two comparisons are one rule. In kivlayer.cpp and kivmapview.cpp, callers ask Places before they trust a layer, so a difference between the two would matter.

The third awkward part is the length of PlaneToLatLong. It mixes the sheet constants, a guard on the northing, the spherical latitude, an early return for the sphere, and a Newton-like loop with a long explanation of its stopping rule. The loop is the only delicate numerical part, and it deserves to be a function with a clear input and output.

My plan is a small struct, CMercatorTerms, filled by MercatorTermsOf from the origin and the ellipsoid number. It holds e2, e, phi0, sine0 and k, and also the tangent of pi/4 + phi0/2, which both directions need as well. MercatorTermsOf replaces MercatorEllipsoid, since fetching the record has no other purpose once both conversions use the terms. It keeps the same choice of index: 0 for the sphere and 1 for anything else.

I considered computing the terms once in Init and keeping them in the object. That needs new members in the header, and origin and ellipsoid are public members that stored terms would have to follow. Filling a local struct on each call keeps the conversions free of shared state, which suits the header's promise that they may run on any thread. The cost is about what it is today, because the same values are already computed on each call.

The tempting simplification is to use Psi in both directions. LatLongToPlane takes the logarithm of a quotient of tangents and then logarithms of quotients for the eccentricity part, whereas PlaneToLatLong subtracts psi0 from Psi. The two forms are equal in algebra but not in rounding, so replacing one with the other could move the last digits of stored or compared coordinates. I therefore keep both. The quotient form becomes PsiFromOrigin, and its comment says why it is not written with Psi.

The inverse then divides into SphericalLatitude and BesselLatitude. Both take the northing already divided by k, and BesselLatitude begins its loop from the spherical value, as the present code does. The loop body keeps its order of operations: Psi minus psi0 minus the scaled northing, then the same step factor with its unsquared sine. The explanation of the stopping rule moves with the loop, because that is where a reader needs it.

As a first example, take the sphere with its origin at latitude 0 and longitude 0, and the position at latitude 0, longitude 1. Today k is the sphere radius, 6,370,300 metres, and dl is about 0.0174533, so x is about 111,182.7. The quotient of tangents is 1 and the eccentricity is zero, so y is 0. The new lines form the same k from the same factors and give the same pair. Going back, that x divided by k gives one degree of longitude, and the latitude is zero up to rounding.

As a second example, take latitude 90 on either ellipsoid. The present LatLongToPlane computes the record, e, dl, sine0 and k, then fails the pole comparison and returns (0, 0). With BetweenThePoles the function fails the same comparison and returns (0, 0) before it computes any of them. A latitude of 95, or one that is not a number, takes the same path, because the negated test treats a failed comparison as outside. Testing first is safe, since none of the skipped values affects anything else.

The guard on an infinite or NaN northing stays in PlaneToLatLong, ahead of any use of point.y, and still answers (0, 0). I leave it there because it concerns the plane point and not the latitude solution. The test on ellipsoid also remains, and now simply selects between the two latitude functions.

One finite input is worth knowing about. If a northing on the Bessel ellipsoid is so far south that the scaled value is about -800, the exponential is zero and the spherical latitude is exactly minus pi/2. Psi is then minus infinity, the step is infinite, and the following steps are not numbers, so the loop runs to kMercatorSteps and the latitude is NaN. Such a point is far off any sheet, and my job here is to preserve results, so this stays as it is. I do document it at kMercatorSteps, which has no explanation today.

Tests should pin exact equality and not closeness, since that is the promise. Useful cases are an origin such as latitude 35, longitude 135 on both ellipsoids, with positions north and south of it converted each way and compared with values recorded from the present code. The origin itself should give (0, 0) exactly, because every logarithm there is of 1. Latitudes 90, -90 and NaN should give (0, 0) from LatLongToPlane and false from Places, and an infinite northing should give latitude 0, longitude 0.

Nothing has to change for callers. The public signatures, Init, the members and CreateKivProjection keep their form, and all the new names live in the unnamed namespace. The remaining risk is a slip in the order of a product or a sum, so while writing I compare each moved expression with its present form factor by factor.

@@ -18,6 +18,9 @@
 // can no longer shrink below the tolerance.
 constexpr int kFootpointSteps = 100;
 
+// Far more than the Mercator latitude needs, which settles in about five
+// steps; it only ends the loop where a step is not a number, as for plane
+// values far south of the earth.
 constexpr int kMercatorSteps = 100;
 constexpr double kEpsilon = 2.220446049250313e-16;
 
@@ -34,6 +37,13 @@
     return longitude;
 }
 
+// Whether Mercator can place the latitude (radians): its northing has no
+// bound towards the poles. Not a number is outside as well.
+bool BetweenThePoles(double latitude)
+{
+    return -kPi / 2.0 + kEpsilon < latitude && latitude < kPi / 2.0 - kEpsilon;
+}
+
 // Radians of the result into degrees, the longitude into -pi..pi first and
 // folded once more by CLatLong.
 CLatLong ResultInDegrees(double latitude, double longitude)
@@ -45,18 +55,78 @@
     return CLatLong(RadToDeg(latitude), RadToDeg(longitude));
 }
 
-CEllipsoid MercatorEllipsoid(int ellipsoid)
+// What a Mercator sheet takes from its origin and its ellipsoid, the same
+// for both directions.
+struct CMercatorTerms {
+    double e2 = 0.0;
+    double e = 0.0;
+    double phi0 = 0.0;      // latitude of the origin, radians
+    double sine0 = 0.0;     // sine of phi0
+    double tangent0 = 0.0;  // tangent of pi/4 + phi0/2
+    double k = 0.0;         // metres on the sheet per radian of longitude
+};
+
+CMercatorTerms MercatorTermsOf(const CLatLong& origin, int ellipsoid)
 {
     CEllipsoid record;
     GetEllipsoid(ellipsoid == 0 ? 0 : 1, &record);
-    return record;
-}
-
-// Isometric latitude.
+
+    CMercatorTerms terms;
+    terms.e2 = record.e2;
+    terms.e = std::sqrt(record.e2);
+    terms.phi0 = DegToRad(origin.latitude);
+    terms.sine0 = std::sin(terms.phi0);
+    terms.tangent0 = std::tan(kQuarterPi + terms.phi0 / 2.0);
+    terms.k = std::cos(terms.phi0) * record.a / std::sqrt(1.0 - record.e2 * terms.sine0 * terms.sine0);
+    return terms;
+}
+
+// Isometric latitude of a latitude in radians.
 double Psi(double latitude, double e)
 {
     const double sine = std::sin(latitude);
     return std::log(std::tan(kQuarterPi + latitude / 2.0)) + e / 2.0 * std::log((1.0 - e * sine) / (1.0 + e * sine));
+}
+
+// Isometric latitude counted from the origin's. Equal to the difference of
+// two Psi but for the rounding; the plane values of existing sheets come from
+// these quotients, so it is not written with Psi.
+double PsiFromOrigin(double latitude, const CMercatorTerms& terms)
+{
+    const double sine = std::sin(latitude);
+    return std::log(std::tan(kQuarterPi + latitude / 2.0) / terms.tangent0) +
+           terms.e / 2.0 *
+               (std::log((1.0 - terms.e * sine) / (1.0 - terms.e * terms.sine0)) -
+                std::log((1.0 + terms.e * sine) / (1.0 + terms.e * terms.sine0)));
+}
+
+// The latitude on the sphere at the isometric latitude psi from the origin's.
+double SphericalLatitude(double psi, const CMercatorTerms& terms)
+{
+    return 2.0 * (std::atan(terms.tangent0 * std::exp(psi)) - kQuarterPi);
+}
+
+// The same on the ellipsoid, iterated from the spherical latitude.
+//
+// Stops on the size of the latitude step rather than on the residual
+// alone: the residual of the isometric latitude often cannot get below
+// the double epsilon, and the spherical latitude is no fallback (it is off
+// by up to 0.19 degrees in Japan). The step factor leaves the sine
+// unsquared; the iteration still contracts by about 1e-3 a step.
+double BesselLatitude(double psi, const CMercatorTerms& terms)
+{
+    const double psi0 = Psi(terms.phi0, terms.e);
+    double latitude = SphericalLatitude(psi, terms);
+    for (int step = 0; step < kMercatorSteps; ++step) {
+        const double d = Psi(latitude, terms.e) - psi0 - psi;
+        if (-kEpsilon < d && d < kEpsilon)
+            break;
+        const double change = d * std::cos(latitude) * (1.0 - terms.e2 * std::sin(latitude)) / (1.0 - terms.e2);
+        latitude -= change;
+        if (std::fabs(change) <= 1e-12)
+            break;
+    }
+    return latitude;
 }
 
 } // namespace
@@ -150,62 +220,29 @@
 
 bool CKivMercatorProjection::Places(const CLatLong& position) const
 {
+    return BetweenThePoles(DegToRad(position.latitude));
+}
+
+CDblPoint CKivMercatorProjection::LatLongToPlane(const CLatLong& position) const
+{
     const double phi = DegToRad(position.latitude);
-    return -kPi / 2.0 + kEpsilon < phi && phi < kPi / 2.0 - kEpsilon;
-}
-
-CDblPoint CKivMercatorProjection::LatLongToPlane(const CLatLong& position) const
-{
-    const CEllipsoid record = MercatorEllipsoid(ellipsoid);
-    const double e = std::sqrt(record.e2);
-    const double phi = DegToRad(position.latitude);
-    const double phi0 = DegToRad(origin.latitude);
+    if (!BetweenThePoles(phi))
+        return CDblPoint(0.0, 0.0);
+
+    const CMercatorTerms terms = MercatorTermsOf(origin, ellipsoid);
     const double dl = DegToRad(PreparedLongitude(position.longitude) - origin.longitude);
-    const double sine0 = std::sin(phi0);
-    const double k = std::cos(phi0) * record.a / std::sqrt(1.0 - record.e2 * sine0 * sine0);
-
-    if (!(-kPi / 2.0 + kEpsilon < phi && phi < kPi / 2.0 - kEpsilon))
-        return CDblPoint(0.0, 0.0);
-    const double sine = std::sin(phi);
-    const double y = k * (std::log(std::tan(kQuarterPi + phi / 2.0) / std::tan(kQuarterPi + phi0 / 2.0)) +
-                          e / 2.0 *
-                              (std::log((1.0 - e * sine) / (1.0 - e * sine0)) -
-                               std::log((1.0 + e * sine) / (1.0 + e * sine0))));
-    return CDblPoint(k * dl, y);
+    return CDblPoint(terms.k * dl, terms.k * PsiFromOrigin(phi, terms));
 }
 
 CLatLong CKivMercatorProjection::PlaneToLatLong(const CDblPoint& point) const
 {
-    const CEllipsoid record = MercatorEllipsoid(ellipsoid);
-    const double e = std::sqrt(record.e2);
-    const double phi0 = DegToRad(origin.latitude);
-    const double sine0 = std::sin(phi0);
-    const double k = std::cos(phi0) * record.a / std::sqrt(1.0 - record.e2 * sine0 * sine0);
-
     if (!(-DBL_MAX < point.y && point.y < DBL_MAX))
         return CLatLong(0.0, 0.0);
-    const double lambda = point.x / k + DegToRad(origin.longitude);
-    const double spherical =
-        2.0 * (std::atan(std::tan(kQuarterPi + phi0 / 2.0) * std::exp(point.y / k)) - kQuarterPi);
-    if (ellipsoid == 0)
-        return ResultInDegrees(spherical, lambda);
-
-    // Stops on the size of the latitude step rather than on the residual
-    // alone: the residual of the isometric latitude often cannot get below
-    // the double epsilon, and the spherical latitude is no fallback (it is off
-    // by up to 0.19 degrees in Japan). The step factor leaves the sine
-    // unsquared; the iteration still contracts by about 1e-3 a step.
-    const double psi0 = Psi(phi0, e);
-    double phi = spherical;
-    for (int step = 0; step < kMercatorSteps; ++step) {
-        const double d = Psi(phi, e) - psi0 - point.y / k;
-        if (-kEpsilon < d && d < kEpsilon)
-            break;
-        const double change = d * std::cos(phi) * (1.0 - record.e2 * std::sin(phi)) / (1.0 - record.e2);
-        phi -= change;
-        if (std::fabs(change) <= 1e-12)
-            break;
-    }
+
+    const CMercatorTerms terms = MercatorTermsOf(origin, ellipsoid);
+    const double lambda = point.x / terms.k + DegToRad(origin.longitude);
+    const double psi = point.y / terms.k;
+    const double phi = ellipsoid == 0 ? SphericalLatitude(psi, terms) : BesselLatitude(psi, terms);
     return ResultInDegrees(phi, lambda);
 }
 
